The tests for the arithmetic mean exercises read only the numbers back when they run on seeds. A wrong label, a wrong letter for the unknown or a changed gap between values goes through, and so does any damage to the two lines below the values in the "CA=" layout. Several worked examples also compare only the teacher's sheet. A pupil would see such a fault at once. For all six mean types, the seed runs should hold both sheets to their full text, and the worked examples for these types should spell out the student's lines too.

The weak point is `ParseMean`. It takes the numbers of the teacher's line with `NumberTexts`, splits off the last one as the mean, and then compares the student's first line by passing it through `NumberTexts` as well. That comparison sees digits and commas only. Everything else on the line, which means labels, letters and spaces, is thrown away before `EXPECT_EQ` looks at it.

The second student line gets even less attention. When `unknownLast` is true, the numbers on that line must be exactly the mean, but the wording around the mean is free. For `MeanLayout::MeanBelow` the code only counts three lines. The line that asks for the mean and the blank line after it could hold any text, and nothing in `ParseMean` would object.

The worked examples fill this gap only partly. The script for 97 and its small neighbours checks the student's lines for type 24, but only `.teacher` for types 26 and 28. The example for type 25 compares `.teacher` alone, and so do both examples for type 29. The example whose sum is already a multiple of the count looks at `e.student.at(0)` and ignores the two lines that follow.

A concrete case is type 25 with the values 1008, eight times 20, and 22, where the mean is 119. Suppose the second student line came out as "Найдите среднее арифметическое" without "CA=". The current seed check finds three student lines and the right ten numbers on the first of them, so it is satisfied. The example for that type never reads the student's lines, so it passes as well. With the new code both fail: the example compares three literal lines, and the seed check compares the student's sheet with one that contains "   CA=".

A second case is type 26 with the values 25, 3, 40, 9, 2 and 5 and the mean 14. If the first student line ended in a capital X, `NumberTexts` would still return 25, 3, 40, 9 and 2, which equals `shown`. In the new code the expected line ends in "2  x ", so the capital letter breaks the equality. The same holds if the two spaces between values shrink to one.

My approach is to rebuild the whole exercise from its numbers and compare it as text. `ExpectedMean` takes the layout, the values as printed and the mean as printed, and returns an `Exercise` with the student's and the teacher's lines. `ParseMean` then needs two comparisons, one per sheet. This covers what the present checks cover, because equal lines contain equal numbers, and the expected sheet has a fixed number of lines for its layout.

The header declares `MeanLines`, which also builds the lines for a layout, and calling it for the expected value would be shorter. I reject that because the generators probably use it themselves, so the test would compare the program with itself and a wrong label would agree with the same wrong label. The expected text has to be written out in the test.

A regex per layout is the other obvious route. The number of values varies from exercise to exercise, and a repeated group in `std::regex` keeps only its last match, so the values would still have to be collected separately. Such a regex would also say nothing about the student seeing the same values as the teacher. Rebuilding the lines answers both questions in one comparison, and a failure prints the two full sheets next to each other.

The four layouts differ in small ways that deserve care. `MeanBelow` puts one space between values, and the other three put two. The teacher's line has a space before the equals sign in `MeanBelow`, two spaces in `MeanInline` and `UnknownLastCapital`, and none in `UnknownLastSmall`. The capital X has three spaces before it and two after it, while the small x has two before and one after. I keep these as they are, since the job is to pin the present output and not to tidy it.

The teacher's line is rebuilt from numbers taken out of that same line, so this comparison can only prove its spacing and punctuation. A wrong value there would be copied into the expected text. That is acceptable, because the values are still parsed by `Units` at the type's places afterwards, and the arithmetic is presumably judged by the caller from the parsed result. For the student's sheet the comparison is stronger, since its numbers have to match those of the other sheet.

One behaviour of `ParseMean` shifts slightly. Today a wrong number of student lines returns `std::nullopt`. In the new code it is a failed expectation, and the values are still parsed. The test fails in either case, and the message improves because it shows which lines came out. The early returns for a teacher's sheet without exactly one line, or with fewer than two numbers, stay in place, and the second one guarantees at least one value when `ExpectedMean` cuts off the last.

`ExpectedMean` switches over `MeanLayout` without a default, so a compiler that warns about unhandled enumerators can point at a layout added later. Control still needs somewhere to go after the switch, and I return an empty `Exercise` there. A forgotten layout then fails against any real output instead of passing quietly.

The worked examples should keep literal strings and not call the new helper. They are what anchors it: if I wrote a wrong gap into `ExpectedMean`, a literal example for the same layout would disagree with it about the same output. So I complete them with the student's lines for types 25, 26, 28 and 29, and with all three student lines where only the first is checked now. The scripts and the expected teacher's lines do not change.

Two comments have to follow. The note on `layout` in `MeanType` says that it decides the number of student lines and that `ParseMean` relies on it, but the field now decides the full wording and spacing. The opening comment promises that a changed layout shows up as a parse failure or a broken equality, which the mean tests do not live up to today, so it should say how they do it. The generators themselves need no change, because the expected texts follow the strings that the existing examples already require.

@@ -5,7 +5,8 @@
  * RunScript also requires the whole script to be used up. The seed tests parse the printed numbers
  * with regexes and turn them into whole counts of their smallest unit through Units. They then
  * check the arithmetic exactly with Rational, so a changed layout or range shows up as a parse
- * failure or a broken equality.
+ * failure or a broken equality. The mean lines are read by their numbers alone, so ExpectedMean
+ * puts these numbers back into the full text of the layout and both sheets are compared with it.
  */
 #include "generators/percent_ratio.h"
 
@@ -120,8 +121,8 @@
   bool threeDigits;  // values 200..999 or 20..99, else 20..99 or 2..9
   // Digits after the comma in every printed value and in the mean; 0 means whole numbers.
   int places;
-  // Decides how many student lines there are and whether the last value is hidden; ParseMean
-  // relies on it.
+  // Decides the wording and the spacing of both sheets and whether the last value is hidden;
+  // ExpectedMean spells out the text of each layout.
   MeanLayout layout;
 };
 
@@ -164,15 +165,20 @@
   EXPECT_EQ(mean1.student,
             (Lines{"106 2 2 2 2 2 2 2 2 8  ", "Найдите среднее арифметическое   CA=", " "}));
   EXPECT_EQ(mean1.teacher, Lines{"106 2 2 2 2 2 2 2 2 8 =13 "});
-  EXPECT_EQ(RunScript(26, draws).teacher, Lines{"106  2  2  2  2  2  2  2  2  8=13 "});
-  EXPECT_EQ(RunScript(28, draws).teacher,
-            Lines{"10,6  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,8  =1,3 "});
+  const Exercise mean3 = RunScript(26, draws);
+  EXPECT_EQ(mean3.student, (Lines{"Среднее арифметическое чисел:106  2  2  2  2  2  2  2  2  x ",
+                                  "составляет 13  Найдите неизвестное число     x= "}));
+  EXPECT_EQ(mean3.teacher, Lines{"106  2  2  2  2  2  2  2  2  8=13 "});
+  const Exercise mean5 = RunScript(28, draws);
+  EXPECT_EQ(mean5.student, Lines{"10,6  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,8     CA= "});
+  EXPECT_EQ(mean5.teacher, Lines{"10,6  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,8  =1,3 "});
 }
 
 // 102 over six is exactly 17, so nothing is added and the first value stays 20.
 TEST(MeanExamples, ASumAlreadyAMultipleOfTheCountIsLeftAsDrawn) {
   const Exercise e = RunScript(24, MeanDraws(false, {20, 30, 40, 2, 3, 7}));
-  EXPECT_EQ(e.student.at(0), "20 30 40 2 3 7  ");
+  EXPECT_EQ(e.student,
+            (Lines{"20 30 40 2 3 7  ", "Найдите среднее арифметическое   CA=", " "}));
   EXPECT_EQ(e.teacher, Lines{"20 30 40 2 3 7 =17 "});
 }
 
@@ -180,7 +186,10 @@
 // 1190 gives a mean of 119. Type 27 prints the same values as tenths and hides the last one.
 TEST(MeanExamples, NineHundredNinetyNineBecomesOneThousandAndEight) {
   const Draws draws = MeanDraws(true, {999, 20, 20, 20, 20, 20, 20, 20, 20, 22});
-  EXPECT_EQ(RunScript(25, draws).teacher, Lines{"1008 20 20 20 20 20 20 20 20 22 =119 "});
+  const Exercise mean2 = RunScript(25, draws);
+  EXPECT_EQ(mean2.student, (Lines{"1008 20 20 20 20 20 20 20 20 22  ",
+                                  "Найдите среднее арифметическое   CA=", " "}));
+  EXPECT_EQ(mean2.teacher, Lines{"1008 20 20 20 20 20 20 20 20 22 =119 "});
   const Exercise e = RunScript(27, draws);
   EXPECT_EQ(e.student, (Lines{"Среднее арифметическое чисел:100,8  2,0  2,0  2,0  2,0  2,0  2,0  "
                               "2,0  2,0   X  ",
@@ -204,13 +213,16 @@
   EXPECT_EQ(small.student, Lines{"0,7  0,7  0,7  0,7  0,2  0,6     CA= "});
   EXPECT_EQ(small.teacher, Lines{"0,7  0,7  0,7  0,7  0,2  0,6  =0,6 "});
   // 99 + 2 x 8 + 20 = 135: the first value becomes 104.
-  EXPECT_EQ(RunScript(28, MeanDraws(false, {99, 2, 2, 2, 2, 2, 2, 2, 2, 20})).teacher,
-            Lines{"10,4  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,2  2,0  =1,4 "});
-  EXPECT_EQ(RunScript(29, MeanDraws(true, {45, 45, 45, 45, 45, 45})).teacher,
-            Lines{"4,5  4,5  4,5  4,5  4,5  4,5  =4,5 "});
+  const Exercise raised = RunScript(28, MeanDraws(false, {99, 2, 2, 2, 2, 2, 2, 2, 2, 20}));
+  EXPECT_EQ(raised.student, Lines{"10,4  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,2  2,0     CA= "});
+  EXPECT_EQ(raised.teacher, Lines{"10,4  0,2  0,2  0,2  0,2  0,2  0,2  0,2  0,2  2,0  =1,4 "});
+  const Exercise equal = RunScript(29, MeanDraws(true, {45, 45, 45, 45, 45, 45}));
+  EXPECT_EQ(equal.student, Lines{"4,5  4,5  4,5  4,5  4,5  4,5     CA= "});
+  EXPECT_EQ(equal.teacher, Lines{"4,5  4,5  4,5  4,5  4,5  4,5  =4,5 "});
   // 300 + 390 + 345 + 45 + 600 + 390 = 2070 over six is 345, printed 34,5.
-  EXPECT_EQ(RunScript(29, MeanDraws(true, {300, 390, 345, 45, 600, 390})).teacher,
-            Lines{"30,0  39,0  34,5  4,5  60,0  39,0  =34,5 "});
+  const Exercise mixed = RunScript(29, MeanDraws(true, {300, 390, 345, 45, 600, 390}));
+  EXPECT_EQ(mixed.student, Lines{"30,0  39,0  34,5  4,5  60,0  39,0     CA= "});
+  EXPECT_EQ(mixed.teacher, Lines{"30,0  39,0  34,5  4,5  60,0  39,0  =34,5 "});
 }
 
 // Calls DrawMeanValues directly with bounds and offsets that match the whole-number ranges. Small
@@ -255,9 +267,50 @@
   std::int64_t mean = 0;
 };
 
+// The values in their order, with `gap` between each two neighbours.
+std::string Joined(const Lines& values, const std::string& gap) {
+  std::string line;
+  for (const std::string& v : values) {
+    if (!line.empty()) line += gap;
+    line += v;
+  }
+  return line;
+}
+
+// Both sheets of a mean exercise in full, built from the values and the mean as they are printed.
+// The texts are written out here and not taken from MeanLines, so that the generators are not
+// compared with themselves. There must be at least one value.
+Exercise ExpectedMean(MeanLayout layout, const Lines& values, const std::string& mean) {
+  // What the student sees when the last value is the unknown.
+  const Lines shown(values.begin(), values.end() - 1);
+  switch (layout) {
+    case MeanLayout::MeanBelow:
+      // The only layout with a single space between values; the question has its own line and a
+      // blank line follows it.
+      return {{Joined(values, " ") + "  ", "Найдите среднее арифметическое   CA=", " "},
+              {Joined(values, " ") + " =" + mean + " "}};
+    case MeanLayout::MeanInline:
+      return {{Joined(values, "  ") + "     CA= "},
+              {Joined(values, "  ") + "  =" + mean + " "}};
+    case MeanLayout::UnknownLastSmall:
+      // The letter is asked for again after the mean, and the teacher's = follows the last value
+      // without a space.
+      return {{"Среднее арифметическое чисел:" + Joined(shown, "  ") + "  x ",
+               "составляет " + mean + "  Найдите неизвестное число     x= "},
+              {Joined(values, "  ") + "=" + mean + " "}};
+    case MeanLayout::UnknownLastCapital:
+      // The capital letter stands one space further off and is not repeated.
+      return {{"Среднее арифметическое чисел:" + Joined(shown, "  ") + "   X  ",
+               "составляет " + mean + "  Найдите неизвестное число   "},
+              {Joined(values, "  ") + "  =" + mean + " "}};
+  }
+  // A layout without a case above gets empty sheets, which no written exercise equals.
+  return {};
+}
+
 // Returns nullopt when the teacher's line cannot be parsed, and the caller turns that into an
-// assertion failure. A mismatch between the student's and the teacher's lines is only reported as
-// an expectation, so the values are still parsed.
+// assertion failure. A sheet that differs from the full text of its layout is only reported as an
+// expectation, so the values are still parsed.
 std::optional<MeanExercise> ParseMean(const MeanType& type, const Exercise& e) {
   if (e.teacher.size() != 1) return std::nullopt;
   std::vector<std::string> texts = NumberTexts(e.teacher[0]);
@@ -265,20 +318,11 @@
   // The last number on the teacher's line, the one after =, is the mean.
   const std::string meanText = texts.back();
   texts.pop_back();
-  const bool unknownLast =
-      type.layout == MeanLayout::UnknownLastSmall || type.layout == MeanLayout::UnknownLastCapital;
-  // MeanBelow has the values, a line with CA= and a blank line. The unknown-last layouts have the
-  // values with a letter, then a line holding the mean. MeanInline has a single line.
-  const std::size_t studentLines = type.layout == MeanLayout::MeanBelow ? 3 : unknownLast ? 2 : 1;
-  if (e.student.size() != studentLines) return std::nullopt;
-  // When the last value is unknown, the student line holds one number fewer, because NumberTexts
-  // does not match the letter that stands for it.
-  const std::vector<std::string> shown(texts.begin(), texts.end() - (unknownLast ? 1 : 0));
-  EXPECT_EQ(NumberTexts(e.student[0]), shown) << e.student[0];
-  if (unknownLast) {
-    // The second student line of an unknown-last layout must contain the mean and nothing else.
-    EXPECT_EQ(NumberTexts(e.student[1]), std::vector{meanText}) << e.student[1];
-  }
+  // The student's sheet must show the teacher's numbers, and both sheets must have the lines, the
+  // words and the spaces of the layout.
+  const Exercise expected = ExpectedMean(type.layout, texts, meanText);
+  EXPECT_EQ(e.student, expected.student);
+  EXPECT_EQ(e.teacher, expected.teacher);
 
   MeanExercise parsed;
   // Parsing at the type's places rejects a mean or a value printed with a different number of
